The tests of the C text blocks look for lines such as the line box, the header range and the cache macro only as raw printf formats. They never show where each argument ends up once those lines are formatted. Swapping two integers, or writing `%` where `%%` is needed, can go unnoticed. Please have every format block in the table formatted with sample arguments and compared as a whole, and let a format block without such a sample fail. The conversion reader must also report length modifiers correctly, since `%ld` currently comes out as `%l`, and it needs checks of its own.

The snippet cases search the raw blocks, and the comment above them says so: `%d`, `%s` and `%%` appear as they stand before formatting. That proves the format contains a line. It does not prove what a reader of the generated font file will see, because between the two lies a printf call whose arguments are matched only by position.

The comment on `Emission` already states the rule that arguments must match the listed conversions in number, order and type. The conversion list holds the block to its side of that rule, but a list of `%d` entries says nothing about which integer belongs to which line. Two neighbouring `%d` holes can trade places and the list still reads the same.

There are emission cases that do format text, and they compare complete outputs. As far as I know they concentrate on the row formats and the fixed blocks, so the larger format blocks are probably not formatted there. I want coverage that follows the block table instead of depending on someone remembering to add a case.

To compare a whole formatted block I need an expected text. Writing out every block in full would duplicate the source texts in the test, and some of them run to hundreds of bytes. The cheaper way is to build the expectation from the raw block: replace each conversion, in order, with the string its argument should print as, and compare the result with what `formatted` returns.

That comparison is only worth something if the two sides come about independently. The printing side goes through `vsnprintf` with real arguments, and the other side is plain string splicing with values written by hand. A swapped argument in a sample call therefore shows up as a difference, as does a `%d` given the wrong number.

Splicing needs the exact extent of each conversion, and the present `conversionsOf` cannot give it. It returns only spellings, and it takes the first character after flags, width and precision as the conversion letter. For `%lu` the sign is at 0 and the scan stops at the `l`, so it yields `%l` and leaves the `u` behind as ordinary text. Its own comment admits this for `%ld`. With splicing, that stray letter would end up in the expected text.

So I split the function. `scanConversions` finds each conversion with its position, length and spelling, and skips the length modifiers `h`, `l`, `j`, `z`, `t` and `L` before it takes the letter. `conversionsOf` stays as a thin layer on top that turns `%04x` behind `0x` into `x4`. For `%lu` the new scan reports `%lu` with length 3. For `0x%04x` the sign is at 2, the letter is at 5, and the result is still `x4`, so the lists already in the table keep their meaning.

The doubled percent sign deserves care. The present loop continues after the end of the match so that `%%` counts once, and the new loop does the same by searching from the end of the conversion it just found. A percent sign at the very end of a text has no letter. The positions are clamped to the size of the format, so the scan reports a lone `%` and stops, which is also what the present code does in that case.

I leave a `*` width alone. It would consume an argument of its own, so one conversion would stand for two values and the simple pairing of holes with strings would no longer hold. The scan keeps treating `*` as the letter, as it does now, and a format with one would fail its listed conversions visibly enough.

Since other checks now rest on the scanner, it gets its own small cases with literal formats. Each case gives the spellings expected from `conversionsOf` and the text expected after the holes are replaced by `<1>`, `<2>` and so on. The second expectation tests the extents: a length that is one short leaves a letter behind, and one that is too long swallows the following character. The case with two adjacent conversions, `%d%s`, must become `<1><2>`.

The sample arguments are chosen so that no two integers in one call are equal, because equal values would hide a swap. Take the header range line, `.min = 0x%04x` followed by `.max = 0x%04x`. Today the test finds exactly that raw text and nothing more. With the arguments 0x20 and 0x7E, the formatted block has to contain `.min = 0x0020` followed by `.max = 0x007e`, which pins both the order and the padding to four digits.

Comparing with the spliced text has one blind spot: if the block itself exchanged two holes of the same type, both sides would move together. For that reason a sample can also name lines that must appear in the output. The line box is the clearest case. With 18 and 4 as the last two arguments, the output must contain `.line_height = 18` and then `.base_line = 4`, so exchanging the two lines in the block fails. The cache macro is another: its raw form has `(letter) %% __USER_FONT_CACHE_SIZE`, and the printed form must have a single percent sign. I name lines only where the snippet cases or the test of the GBK comments already establish the raw wording, and leave the list empty elsewhere.

For the object blocks I rely on the field order that the `CTextBlocks` declaration notes beside `BinFontObjectBlock`: font name, size and level come before the object name, and line height comes before base line. The sample calls follow that order, and the font name is checked through the end of the comment line it closes.

Finally, the table of samples must not fall behind the table of blocks. A separate test walks `blockTable()` and requires exactly one sample for each block marked `Emission::Format`, matching on the member pointer and not on the name, since a name could be mistyped and still look right. Adding a format block without a sample then fails with that block's name. The introduction of the file has to mention this duty, because it already tells the reader what an edit to a block requires.

@@ -2,9 +2,10 @@
  * Pins down the fixed pieces of C source from which the generated font files are put together. A
  * table lists each CTextBlocks member with its size, line feeds, tabs and printf conversions, and
  * three parameterized tests measure the real text against it. Snippet and emission cases then look
- * at single lines and at the output after formatting. The LVGL 9 blocks are plain character
- * pointers without conversions and have a table and test of their own. An edit to a block
- * therefore needs its new figures entered here as well.
+ * at single lines and at the output after formatting, and a second table formats each block that
+ * has conversions with sample arguments. The LVGL 9 blocks are plain character pointers without
+ * conversions and have a table and test of their own. An edit to a block therefore needs its new
+ * figures entered here as well, and a new format block needs sample arguments in fillTable().
  */
 #include "writers/c_text_blocks.h"
 #include "writers/lvgl9_text_blocks.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // Unchanged blocks must not contain a percent sign at all. Format blocks are printf formats, so
-// their arguments have to match the listed conversions in number, order and type.
+// their arguments have to match the listed conversions in number, order and type. fillTable() holds
+// one set of such arguments for each of them.
 enum class Emission { Unchanged, Format };
 
 struct BlockCase {
@@ -70,23 +72,55 @@
 
 const std::string& blockText(const BlockCase& block) { return cTextBlocks().*block.member; }
 
+// One printf conversion as it stands in a format, from its percent sign to its letter.
+struct Conversion {
+    size_t at;
+    size_t length;
+    std::string text;
+};
+
+std::vector<Conversion> scanConversions(const std::string& format) {
+    // From each percent sign the scan skips flags, width and precision, then a length modifier,
+    // and takes the next character as the conversion letter. Going on from the end of the match
+    // makes "%%" count once. A percent sign at the very end has no letter and is reported alone.
+    const auto skip = [&format](size_t from, const char* characters) {
+        return std::min(format.find_first_not_of(characters, from), format.size());
+    };
+    std::vector<Conversion> found;
+    size_t at = format.find('%');
+    while (at != std::string::npos) {
+        const size_t letter = skip(skip(at + 1, "-+ #0123456789."), "hljztL");
+        const size_t end = std::min(letter + 1, format.size());
+        found.push_back({at, end - at, format.substr(at, end - at)});
+        at = format.find('%', end);
+    }
+    return found;
+}
+
 // The printf conversions of a format, in order; a "%04x" preceded by "0x" is reported as "x4".
 std::vector<std::string> conversionsOf(const std::string& format) {
-    // From each percent sign the scan skips flags, width and precision and takes the next
-    // character as the conversion letter. In "0x%04x" the sign is at 2, the scan stops at the x
-    // and yields "%04x", and the "0x" in front turns that into "x4". Going on from the end of the
-    // match makes "%%" count once. A length modifier would be taken for the letter, so "%ld" would
-    // show up as "%l".
-    std::vector<std::string> found;
-    for (size_t at = format.find('%'); at != std::string::npos; at = format.find('%', at + 1)) {
-        size_t end = at + 1;
-        while (end < format.size() && std::string("-+ #0123456789.").find(format[end]) != std::string::npos) ++end;
-        std::string conversion = format.substr(at, end - at + 1);
-        if (conversion == "%04x" && at >= 2 && format.compare(at - 2, 2, "0x") == 0) conversion = "x4";
-        found.push_back(conversion);
-        at = end;
+    std::vector<std::string> names;
+    for (const Conversion& conversion : scanConversions(format)) {
+        const bool hex4 = conversion.text == "%04x" && conversion.at >= 2 &&
+                          format.compare(conversion.at - 2, 2, "0x") == 0;
+        names.push_back(hex4 ? std::string("x4") : conversion.text);
     }
-    return found;
+    return names;
+}
+
+// Puts the values in place of the conversions, in order and without printf, so that the result can
+// be held against what printf makes of the same format. There must be a value for each conversion.
+std::string substituted(const std::string& format, const std::vector<std::string>& values) {
+    std::string text;
+    size_t from = 0;
+    size_t next = 0;
+    for (const Conversion& conversion : scanConversions(format)) {
+        text.append(format, from, conversion.at - from);
+        text += values.at(next++);
+        from = conversion.at + conversion.length;
+    }
+    text.append(format, from, std::string::npos);
+    return text;
 }
 
 std::string formatted(const char* format, ...) {
@@ -105,6 +139,34 @@
     return text;
 }
 
+struct ScanCase {
+    const char* what;
+    std::string format;
+    std::vector<std::string> conversions;
+    std::string numbered;  // the format with its conversions replaced by <1>, <2> and so on
+};
+
+class ConversionScanTest : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(ConversionScanTest, FindsEachConversionAndItsExtent) {
+    EXPECT_EQ(conversionsOf(GetParam().format), GetParam().conversions);
+    std::vector<std::string> numbers;
+    for (size_t i = 1; i <= GetParam().conversions.size(); ++i) numbers.push_back("<" + std::to_string(i) + ">");
+    EXPECT_EQ(substituted(GetParam().format, numbers), GetParam().numbered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ConversionScanTest,
+    ::testing::Values(ScanCase{"NoPercentSign", "int i;\n", {}, "int i;\n"},
+                      ScanCase{"DoubledPercentCountsOnce", "a %% b %d;", {"%%", "%d"}, "a <1> b <2>;"},
+                      ScanCase{"HexBehindItsPrefix", "0x%04x,", {"x4"}, "0x<1>,"},
+                      ScanCase{"HexWithoutPrefix", "%04x,", {"%04x"}, "<1>,"},
+                      ScanCase{"LengthModifiers", "%lu, %zu, %lld;", {"%lu", "%zu", "%lld"}, "<1>, <2>, <3>;"},
+                      ScanCase{"FlagWidthAndPrecision", "[%-8.3d]", {"%-8.3d"}, "[<1>]"},
+                      ScanCase{"Adjacent", "%d%s", {"%d", "%s"}, "<1><2>"},
+                      ScanCase{"LonePercentAtTheEnd", "50%", {"%"}, "50<1>"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 class CTextBlockTest : public ::testing::TestWithParam<BlockCase> {};
 
 TEST_P(CTextBlockTest, HasItsLengthAndLineCount) {
@@ -159,6 +221,7 @@
 // formatting. The + 7 in the bitmap sizes matters when the bits do not fill the last byte: a 5 x 3
 // glyph at 1 bpp needs (15 + 7) / 8 = 2 bytes, where 15 / 8 would read only 1. Building the slot
 // from single bytes gives the same offset whatever the byte order or alignment of the target.
+// The strings with conversions are checked again, filled in, by fillTable() below.
 INSTANTIATE_TEST_SUITE_P(
     Details, CTextBlockSnippetTest,
     ::testing::Values(
@@ -185,6 +248,73 @@
         Snippet{"Level1DataEndsWithTheSearch", &CTextBlocks::Level1DataBlock, "    return -1;\n}\n\n"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+struct FillCase {
+    const char* name;
+    std::string CTextBlocks::*member;
+    std::string (*print)(const char* format);
+    std::vector<std::string> values;  // what each conversion has to print, in order; "%" for "%%"
+    std::vector<std::string> lines;   // must appear in the output; may be empty
+};
+
+// The integers of one call all differ, so that two swapped arguments cannot go unnoticed. The lines
+// tie an argument to its meaning: they also fail when the block itself exchanges two conversions of
+// the same type, which the comparison with the values alone would let pass.
+const std::vector<FillCase>& fillTable() {
+    static const std::vector<FillCase> table = {
+        {"GlyphDscRow", &CTextBlocks::GlyphDscRow,
+         [](const char* f) { return formatted(f, 120, 11, 13, 10, 1, -3, "A"); },
+         {"120", "11", "13", "10", "1", "-3", "A"}, {}},
+        {"UnicodeListRow", &CTextBlocks::UnicodeListRow, [](const char* f) { return formatted(f, 0x41, "A"); },
+         {"0041", "A"}, {}},
+        {"CmapsBlock", &CTextBlocks::CmapsBlock, [](const char* f) { return formatted(f, 0x20, 0xFFE5, 95); },
+         {"0020", "ffe5", "95"}, {}},
+        {"FontDscBlock", &CTextBlocks::FontDscBlock, [](const char* f) { return formatted(f, 4); }, {"4"}, {}},
+        {"ArrayFontObjectBlock", &CTextBlocks::ArrayFontObjectBlock,
+         [](const char* f) { return formatted(f, "Sans", 16, "font_sans_16", 18, 4); },
+         {"Sans", "16", "font_sans_16", "18", "4"},
+         {": Sans\n", "\nlv_font_t font_sans_16 = {\n", "    .line_height = 18,\n    .base_line = 4,\n"}},
+        {"BinHeaderBlock", &CTextBlocks::BinHeaderBlock, [](const char* f) { return formatted(f, 0x20, 0x7E, 2); },
+         {"0020", "007e", "2"}, {"    .min = 0x0020,\n    .max = 0x007e,\n"}},
+        {"BinFontObjectBlock", &CTextBlocks::BinFontObjectBlock,
+         [](const char* f) { return formatted(f, "Sans", 16, 1, "font_sans_16", 18, 4); },
+         {"Sans", "16", "1", "font_sans_16", "18", "4"},
+         {": Sans\n", "    .line_height = 18,\n    .base_line = 4,\n"}},
+        {"Level0DataBlock", &CTextBlocks::Level0DataBlock, [](const char* f) { return formatted(f, 512); },
+         {"512"}, {"//static uint8_t __g_font_buf[512];\n"}},
+        {"Level0CacheSizeBlock", &CTextBlocks::Level0CacheSizeBlock,
+         [](const char* f) { return formatted(f, 64, 2, 1280); }, {"64", "2", "1280", "%"},
+         {"#define __USER_FONT_CACHE_HOME(letter) ((letter) % __USER_FONT_CACHE_SIZE)\n"}},
+        {"Level1DataBlock", &CTextBlocks::Level1DataBlock, [](const char* f) { return formatted(f, 512); },
+         {"512"}, {}},
+    };
+    return table;
+}
+
+class CTextBlockFillTest : public ::testing::TestWithParam<FillCase> {};
+
+TEST_P(CTextBlockFillTest, PutsEachArgumentInItsPlace) {
+    const std::string& format = cTextBlocks().*GetParam().member;
+    // Has to stop the test here, since substituted() needs a value for each conversion.
+    ASSERT_EQ(scanConversions(format).size(), GetParam().values.size());
+    const std::string text = GetParam().print(format.c_str());
+    EXPECT_EQ(text, substituted(format, GetParam().values));
+    for (const std::string& line : GetParam().lines) EXPECT_NE(text.find(line), std::string::npos) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(FormatBlocks, CTextBlockFillTest, ::testing::ValuesIn(fillTable()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CTextBlockFillTable, HasOneEntryForEachFormatBlock) {
+    const std::vector<FillCase>& fills = fillTable();
+    for (const BlockCase& block : blockTable()) {
+        if (block.emission != Emission::Format) continue;
+        EXPECT_EQ(std::count_if(fills.begin(), fills.end(),
+                                [&block](const FillCase& fill) { return fill.member == block.member; }),
+                  1)
+            << block.name;
+    }
+}
+
 struct EmissionCase {
     const char* what;
     // A plain function pointer is enough because the lambdas in the table capture nothing.
